The status bar's count label tells how many torrents are listed and how many are selected, but nothing about how large they are. Someone about to copy the links of a dozen rows has to add up the "Filesize" column by hand. Resting the pointer on the count label should show a tool tip with the total size of the list, or of the selected rows when more than one is selected. Torrents whose size is unknown should be counted in the tip, so the sum does not mislead. The label's own text must stay as it is.

The count label is a plain QLabel, and showCounts gives it a text built from two numbers: the torrents in the grid and the selected rows. The grid also holds a size cell for each torrent, and nothing in the label's text or set-up uses it. A user who wants to know what a selection amounts to has to read the column and add. The label already answers "how many", so it is the natural place to answer "how much".

I put the answer in a tool tip and not in the label's text. The text is short and permanent in the status bar, and other code or tests probably compare it literally, for example "7,181 torrents, 12 selected". A tool tip leaves that string alone and has room for the remark about unknown sizes.

The obvious way is to call setToolTip at the end of showCounts, but it has two faults. The header comment says that showCounts runs on every row insertion, removal, reset and selection change, so each run would walk all the size cells, even though the tip is rarely read. The comment also lists no cell changes, and TTorrentGrid::InsertRow inserts an empty row whose cells are set later, so a stored tip could be stale. I therefore sum the cells when the tip is requested. A small QLabel subclass, CountsLabel, handles QEvent::ToolTip, passes a fresh text to QToolTip::showText and leaves every other event to QLabel. The tip is not stored on the widget, so there is nothing to keep current.

The size cells are text. SizeText writes them as a whole number of MiB followed by " MB", and a row made from a magnet link without an "xl" value has an empty cell. I read the digits with std::from_chars and require the remainder to be exactly " MB". Any other cell counts as unknown and adds nothing to the sum. I parse into quint64, so a minus sign is rejected and the addition has no signed overflow. The sum adds sizes that are already rounded to whole MiB, so it can differ slightly from the exact byte total. That is the same precision as the column the user would otherwise add up.

An empty list needs care, because the grid then still has row 1 with empty cells. showCounts already recognises this case: two grid rows, with neither name nor hash in row 1, count as no torrents. If the tip ignored that rule, it would report one torrent of unknown size in an empty list. I move the rule into a function, torrentRows, which showCounts and the tip both call, so the two cannot disagree. The values that showCounts computes stay the same.

For the range, the tip uses the selection when SelectionBottom is greater than SelectionTop, and otherwise rows 1 to the torrent count. A single selected row does not narrow the range. The label treats it the same way, since it mentions a selection only when more than one row is selected. The grid keeps both ends of the selection within its data rows, so a selection of several rows also means a list of several rows, and the tip needs no separate check for that.

Take three torrents with the size cells "700 MB", "1400 MB" and an empty one, in an English locale, with one row selected. Today the label says "3 torrents" and hovering over it shows nothing. With the change the label still says "3 torrents", and the tip says "Total size: 2,100 MB, 1 of unknown size". If the first two rows are selected, the label says "3 torrents, 2 selected" as before, and the tip says "Selected: 2,100 MB". For the empty list the label says "0 torrents" and the tip says "Total size: 0 MB".

The tip's texts go through StatusReport::tr, so they share the translation context of the label's other texts. They appear in English until the translations contain them. The object name and accessible name are set on the new label exactly as before, and code that looks up a QLabel by the name "ListCounts" still finds one, because CountsLabel derives from QLabel.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should cover the whole list, a selection of several rows, a row without a size and the empty list. It should also change a size cell between two requests and expect the second tip to show the new sum, which pins down that the tip is computed on request. The label's text should be checked alongside, to show that it has not changed.

@@ -3,6 +3,7 @@
  * row insertion, removal, model reset and grid selection change. refused stores the summary and
  * details of each refusal and raises m_BatchRefused. BatchAdder's finished shows the link only
  * when that flag was set during the batch, and clears it for the next batch.
+ * The count label's tool tip tells the size of the list or selection, summed when it is shown.
  */
 #include "widgets/StatusReport.h"
 
@@ -11,16 +12,79 @@
 #include "widgets/GridModel.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QToolTip>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lintervale {
+
+namespace {
+
+// Row 0 holds the headings. A grid whose only other row has neither name nor hash counts as no
+// torrents, not one.
+int torrentRows(const TTorrentGrid& Grid) {
+    const bool empty = Grid.RowCount() == 2 && Grid.Cell(TTorrentGrid::ColName, 1).empty() &&
+                       Grid.Cell(TTorrentGrid::ColHash, 1).empty();
+    // Example: RowCount 7182 gives 7181 torrents.
+    return empty ? 0 : Grid.RowCount() - 1;
+}
+
+// The size of the selected rows when more than one is, else of the whole list. A size cell that
+// is not a whole number and " MB" (a magnet link may name no size) counts as unknown.
+QString sizeTip(const TTorrentGrid& Grid) {
+    const bool several = Grid.SelectionBottom() > Grid.SelectionTop();
+    const int last = several ? Grid.SelectionBottom() : torrentRows(Grid);
+    quint64 total = 0;
+    int unknown = 0;
+    for (int row = several ? Grid.SelectionTop() : 1; row <= last; ++row) {
+        const std::string& cell = Grid.Cell(TTorrentGrid::ColSize, row);
+        const char* const end = cell.data() + cell.size();
+        quint64 size = 0;
+        const auto [rest, error] = std::from_chars(cell.data(), end, size);
+        if (error == std::errc() && std::string_view(rest, end) == " MB") {
+            total += size;
+        } else {
+            ++unknown;
+        }
+    }
+    const QLocale locale;
+    const QString text = (several ? StatusReport::tr("Selected: %1 MB")
+                                  : StatusReport::tr("Total size: %1 MB"))
+                             .arg(locale.toString(total));
+    return unknown == 0 ? text
+                        : StatusReport::tr("%1, %2 of unknown size")
+                              .arg(text, locale.toString(unknown));
+}
+
+// Makes its tool tip anew each time one is asked for, so the tip is never out of date.
+class CountsLabel final : public QLabel {
+public:
+    explicit CountsLabel(const TTorrentGrid& Grid) : m_Grid(Grid) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) {
+            return QLabel::event(Event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), sizeTip(m_Grid), this);
+        return true;
+    }
+
+private:
+    const TTorrentGrid& m_Grid;
+};
+
+} // namespace
 
 StatusReport::StatusReport(QStatusBar& Bar, const TTorrentGrid& Grid, GridModel& Model,
                            BatchAdder& Adder, std::function<bool()> Quiet, QWidget* Window)
     : QObject(Window), m_Grid(Grid), m_Quiet(std::move(Quiet)), m_Window(Window) {
-    m_Counts = new QLabel;
+    m_Counts = new CountsLabel(Grid);
     m_Counts->setObjectName("ListCounts");
     m_Counts->setAccessibleName(tr("Torrents in the list"));
     Bar.addPermanentWidget(m_Counts);
@@ -48,12 +112,7 @@
 }
 
 void StatusReport::showCounts() {
-    // Row 0 holds the headings. A grid whose only other row has neither name nor hash counts as no
-    // torrents, not one.
-    const bool empty = m_Grid.RowCount() == 2 && m_Grid.Cell(TTorrentGrid::ColName, 1).empty() &&
-                       m_Grid.Cell(TTorrentGrid::ColHash, 1).empty();
-    // Example: RowCount 7182 gives 7181 torrents.
-    const int rows = empty ? 0 : m_Grid.RowCount() - 1;
+    const int rows = torrentRows(m_Grid);
     const int selected = m_Grid.SelectionBottom() - m_Grid.SelectionTop() + 1;
     const QLocale locale;
     QString text = rows == 1 ? tr("1 torrent") : tr("%1 torrents").arg(locale.toString(rows));
